The bridge fixture does not notice when its preparation fails to take hold. In particular, a text table written by `writeTexts()` can be ignored when the program has already looked up the package's table in the same test, because the earlier lookup is remembered. The test then compares against package texts and fails far from the cause. A written table should be the one the program reads, even after such a lookup. A missing test folder, a texts folder that cannot be made, a scene that did not start or a sprite frame that is not registered should fail inside the fixture with a clear reason.

The fixture prepares a test in several small steps: it sets folders, starts a scene, writes a text table and registers a sprite frame. Most of these steps trust that the call did what it was asked to do. For one of them, `writeTexts()`, that trust is misplaced, and for the others a failure would only show up later as a puzzling result in the test body.

The `writeTexts()` problem comes from two separate memories. The present code writes `texts/strings.xml` and then calls `Tool::resetStringsForTest()`, with a comment saying that a table loaded earlier must not hide the new file. That call drops the loaded texts, but `FileUtils` keeps its own record: an asset name, once found, is remembered with its location until the search paths change. Nothing in `writeTexts()` changes the search paths, so that record survives.

Take a test that reads some localized text first and then calls `writeTexts({{"USB_STR", "US$"}})`. During the first read the texts folder has no table, so `strings.xml` is probably found in the package assets and remembered there. Under the present lines the new file is written and the loaded texts are dropped, but the next lookup of `strings.xml` still gets the package path. The test sees the package's text for `USB_STR` instead of `US$`. If `writeTexts()` runs before any lookup, the same call works, so today the outcome depends on the order of the steps.

With the new lines, the same test makes `FileUtils` forget its locations after the write. The next lookup walks the search paths again, reaches the test's texts folder first and returns the table with `US$`. Calls made before any lookup keep working as they do now, because forgetting an empty record changes nothing for them.

`FileUtils` keeps its forgetting functions private, so the public way to trigger them is `setSearchPaths()`. Setting the same list again might be enough, but the header only promises forgetting when the paths change, and an implementation could reasonably skip an identical list. I therefore set an empty list and then restore the previous one, which is a change in any reading. The list has to be copied first, because `getSearchPaths()` returns a reference to the very vector being emptied. Restoring the copied list, rather than rebuilding the two default folders, also keeps any path that a test has added itself.

One alternative is to call `FileUtils::reset()` and set everything up again, but that also drops the writable folder, which `writeTexts()` has no reason to touch. Another is to require tests to write their texts before anything else runs. That would leave a hidden ordering rule, and code such as opening the user database may well look up texts on its own.

Forgetting alone would leave the promise unproven, so `writeTexts()` also reads `strings.xml` back by its bare name and compares it with the body it has just written. Comparing contents is better than comparing paths, since `FileUtils` may join or normalise a folder name differently from `TempDir`. The check goes through the same lookup that serves asset names, so it fails if another table still comes first. It does not parse the property list, so the rule that callers pass text already escaped for XML stays as it is.

The `mkdir` call in `writeTexts()` ignores its result. A failure does not pass silently, because the write that follows is asserted, but the report then blames the file and loses the system's reason. The subtle case is `EEXIST`: a second table in the same test legitimately finds the folder made by the first, so that must count as success. If a plain file occupies the name `texts`, `mkdir` also gives `EEXIST`, and today only the write assertion fails. The new helper accepts `EEXIST` only when a folder really stands there, and otherwise names the path together with the `strerror` text. It saves `errno` before calling `stat`, which may overwrite it.

In `SetUp()` I check that the test's folder exists before handing it to `FileUtils`. I use `stat` for this instead of `isDirectoryExist()`, because at that point `FileUtils` is the object being configured and its answer for a relative name depends on the search paths. The check comes after the global reset, so the order that `SetUp()` relies on is unchanged.

The scene needs care about timing. `runWithScene()` only queues the scene, and the director applies it near the end of the next `mainLoop()`, so a check right after the call would see the old state. The check therefore follows the existing `step()` and compares `getRunningScene()` with the scene that was created. A separate null check comes first, because otherwise a null scene would compare equal to a null running scene and pass.

For `addFrame()`, a frame that fails to register would probably show up only as a missing toast in a sign-in test. Asking the cache for the name and expecting the same pointer covers both a missing entry and an older frame left under that name. The name goes into the message, because a test may register several frames.

A fatal assertion in `SetUp()` keeps the test body from running, while one inside `writeTexts()` or `addFrame()` ends only that helper and marks the test as failed. That is how the existing assertion on the table write already behaves, so callers need no change, and the signatures stay as they are. The case most worth pinning in a test is the ordering one: look up a localized text, call `writeTexts()` with a different value for that key, and expect the new value. Calling `writeTexts()` twice in one test would cover the existing-folder path too.

@@ -3,13 +3,16 @@
  * SetUp() resets the globals first and only then sets folders, settings, clock and scene, because
  * a later reset would undo them. TearDown() resets again so that nothing carries over. Frames
  * advance through step(), and stepUntil() repeats it for work that finishes on another thread or
- * over the network.
+ * over the network. The preparing steps check that they took hold, so that a folder, scene, text
+ * table or sprite frame that is not in place fails here and not later in the test's own checks.
  */
 #include "BridgeFixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "sdk/AdjustRecorder.h"
@@ -35,6 +38,39 @@
 
 namespace bridgetest {
 
+namespace {
+
+// The folder for writeTexts() inside the test's folder, and the asset name of its table.
+const char* const kTextsFolder = "texts";
+const char* const kTextsFile = "strings.xml";
+
+// Asks the system and not FileUtils, whose answers depend on the search paths.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder that is there already is fine: a second table in one test finds that of the first.
+::testing::AssertionResult makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    // Saved first, because isFolder() may overwrite it.
+    const int error = errno;
+    if (error == EEXIST && isFolder(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// FileUtils remembers where it found an asset until the search paths change. Emptying the list
+// and giving it back is such a change, and leaves the search order as it was.
+void forgetFoundAssets() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A copy, since getSearchPaths() refers to the list that is emptied next.
+    const std::vector<std::string> searchPaths = files->getSearchPaths();
+    files->setSearchPaths({});
+    files->setSearchPaths(searchPaths);
+}
+
+} // namespace
+
 void resetBridgeState() {
     // Every global back to its start value; the test's folders stay.
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -49,16 +85,22 @@
 void BridgeTest::SetUp() {
     testsupport::resetGlobals();
     engine::FileUtils* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(isFolder(dir_.path())) << "no folder for the test at " << dir_.path();
     files->setWritablePath(dir_.path());
     // The test's own texts folder is listed ahead of the package assets, so that a table from
     // writeTexts() comes first in the search order.
-    files->setSearchPaths({dir_.file("texts"), testsupport::assetsDir()});
+    files->setSearchPaths({dir_.file(kTextsFolder), testsupport::assetsDir()});
     engine::UserDefault::getInstance()->reload();
     ASSERT_TRUE(GameSettings::getInstance()->loadFile(testsupport::assetsDir() + "/settings.json"));
     // A fixed time lets tests compare texts built from the clock, such as order ids, exactly.
     Tool::setClockForTest([] { return static_cast<int64_t>(kNowMs); });
-    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    ASSERT_NE(scene, nullptr);
+    director->runWithScene(scene);
     step();
+    // Checked after the step, because runWithScene() only takes effect within a frame.
+    ASSERT_EQ(director->getRunningScene(), scene) << "the test's scene did not start";
 }
 
 void BridgeTest::TearDown() { testsupport::resetGlobals(); }
@@ -92,17 +134,26 @@
     // escaped for XML.
     for (const auto& t : texts) body += "<key>" + t.first + "</key><string>" + t.second + "</string>\n";
     body += "</dict>\n</plist>\n";
-    ::mkdir(dir_.file("texts").c_str(), 0755);
-    ASSERT_TRUE(testsupport::writeFile(dir_.file("texts/strings.xml"), body));
-    // Comes after the write, so that a table loaded earlier does not hide the new file.
+    const std::string folder = dir_.file(kTextsFolder);
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/" + kTextsFile, body));
+    // Both come after the write, so that neither the remembered place of a package table nor the
+    // texts loaded from it hide the new file.
+    forgetFoundAssets();
     Tool::resetStringsForTest();
+    // Read by its asset name, so that this fails when another table still comes first.
+    ASSERT_EQ(engine::FileUtils::getInstance()->getStringFromFile(kTextsFile), body);
 }
 
 void BridgeTest::addFrame(const std::string& name) {
     engine::Texture2D* texture = engine::Texture2D::create();
     texture->initWithSize(engine::Size(400, 80));
     engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 400, 80));
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    ASSERT_NE(frame, nullptr) << name;
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(frame, name);
+    // The same frame, not just any: an older one under that name would have another size.
+    ASSERT_EQ(cache->getSpriteFrameByName(name), frame) << name;
 }
 
 } // namespace bridgetest
